The checks on command data cannot tell an integer from a float of the same value, because nlohmann::json's == treats 2 and 2.0 as equal. A change of number kind on the way to the Gateway would therefore pass. The table checks for typed commands also fail with a bare false and the input, without showing what the parser returned.

Make both kinds of check notice the difference, and make failures show the actual and expected outcome. Also cover whole-valued floats up to the wire text, empty objects, more repeated keys, and quoted large integers.

The comparison of typed commands goes through `same`, which returns a bool. For two `Typed` values it returns `x.command == y.command && x.data == y.data`, and for two reasons it compares the strings. The encoding table does the equivalent for data with `EXPECT_EQ(command_data(c.request), c.data)`. Both rest on the equality operator of nlohmann::json, and that operator is looser than these checks need.

The operator compares numbers by value across their kinds. A json integer 2 and a json float 2.0 are equal to it, although one is written as `2` and the other as `2.0`. The wire carries text, so a receiver that distinguishes the two sees a difference that these checks do not. The public description of `parse_typed` says that numbers go out as JSON, so the kind of number is part of what the operator typed.

Take the input `a.b n=2 f=2.0`, with 2 expected for `n` and 2.0 for `f`. If the parser turned `f` into the integer 2, `x.data == y.data` would still be true, `same` would return true and the case would pass. If I compare the written form instead, the expected data is `{"f":2.0,"n":2}` and the faulty data is `{"f":2,"n":2}`. The two strings differ, so the case fails as it should.

The second weakness is what a failure says. `EXPECT_TRUE(same(...)) << c.text` reports that the value was false and repeats the input. It does not say whether the parser returned a reason or a `Typed`, nor which member differed. With many cases in a table, the next step would always be to add a temporary print. Comparing two strings with `EXPECT_EQ` solves this directly, because GoogleTest prints both sides.

One way to fix only the first weakness is to keep `same` and add a recursive comparison of json types. That needs a walk over objects and arrays, and it still returns a bool. It would also have to treat signed and unsigned integers as one kind, since the literal `9007199254740992ULL` is unsigned while the parser may well store a signed value. The dumped text already has the right notion of equality: both integer kinds are written with the same digits, and a float keeps its fraction or exponent.

So I introduce two small helpers. `data_text` turns optional data into its compact dump, or into `no data` when there is none. `result_text` turns a parse result into either `reason: ` followed by the reason, or the command and its data on two lines. No json dump reads `no data`, so absent data cannot be confused with any present value, including null or an empty object. The `reason: ` and `command: ` prefixes keep the two alternatives of the variant apart, which is what the index comparison in `same` does today.

A strict `dump` throws when a string is not valid UTF-8. That would matter if the parser ever let through bytes that it should refuse: the comparison would end in an exception instead of a readable mismatch. I therefore pass `error_handler_t::replace` in `data_text`. The expected values are all valid UTF-8, so the replacement only affects how a faulty result is displayed. The text is for comparison in the tests and plays no part in what the program sends.

With the comparison sharpened, I can add cases that depend on it. The pair form `a.b n=2 f=2.0` and the object form with the same members both expect an integer and a float. The encoding table gets a `Typed` request with the same data, and another whose data is an empty object. The `Typed` description in the header says that it is sent as typed, so the encoder should hand both through untouched. An object holding true, null and the string `"5"` also checks that values inside an object keep their own types.

A few parse outcomes next to the present cases deserve a check too. `a.b {} {}` is refused, but `a.b {}` on its own should be accepted as data with no members, not reduced to a command without data. An object followed by a pair, as in `a.b {"n":1} f=2`, and an object with a trailing comma should both give the reason that the data is not one JSON object. The present cases already use that reason for an unfinished object and for two objects.

The repeated-key cases cover adjacent pairs, a flat object and a nested object. I add a repeat with another key between, a repeat after a nested object has closed, and a repeat within an object inside an array. The counterpart is an array of two objects that share a key, which must be accepted just as the sibling members `o` and `p` are. The reason for an integer past 2^53 advises quoting it, so I also check that the quoted form of 99999999999999999999 is accepted as a string. Otherwise the message could recommend something that does not work.

The table cases stop at the parsed value, so one further test follows both spellings of the numbers through `command_name`, `command_data` and `encode_command`. For each, the payload must contain `"data":{"f":2.0,"n":2}`. The header documents compact text with a fixed order of the outer members, so an exact string is a reasonable expectation there.

The test for commands without data also moves to `result_text`. At present it asserts the alternative, then the command, then the absence of data, and a refusal shows only the input. A single comparison against `Typed{text, std::nullopt}` covers those three conditions and shows the reason if there is one. The new expectations follow from the header and the neighbouring cases, but the parser's handling of each still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
   std::string command;
   std::optional<json> data;
 };
+
+// The data as it is written, or "no data". Comparing this text tells 2 from 2.0, which json's ==
+// takes as equal. Invalid UTF-8 is replaced, so that a wrong result is shown instead of thrown on.
+std::string data_text(const std::optional<json>& data) {
+  return data ? data->dump(-1, ' ', false, json::error_handler_t::replace) : "no data";
+}
 
 // Members are left out rather than sent empty when they are unset. RunList omits an absent limit
 // or before, and RunStart omits empty input. GatewayConnect still sends an empty username. Typed
@@ -46,11 +52,13 @@
       {"delete run", RunDelete{"r2"}, "run.delete", json{{"id", "r2"}}},
       {"typed bare", Typed{"Tool.List", std::nullopt}, "Tool.List", std::nullopt},
       {"typed with data", Typed{"agent.get", json{{"name", "x"}}}, "agent.get", json{{"name", "x"}}},
+      {"typed with an empty object", Typed{"agent.get", json::object()}, "agent.get", json::object()},
+      {"typed with both kinds of number", Typed{"a.b", json{{"n", 2}, {"f", 2.0}}}, "a.b", json{{"n", 2}, {"f", 2.0}}},
   };
   // Both the wire name and the data are checked for every case, and each failure is labelled.
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(command_name(c.request), c.command) << c.label;
-    EXPECT_EQ(command_data(c.request), c.data) << c.label;
+    EXPECT_EQ(data_text(command_data(c.request)), data_text(c.data)) << c.label;
   }
 }
 
@@ -97,14 +105,12 @@
   std::variant<Typed, std::string> expected;
 };
 
-// Compares which alternative each variant holds first, then either the reason text or both the
-// command and the data of the Typed.
-bool same(const std::variant<Typed, std::string>& a, const std::variant<Typed, std::string>& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* reason = std::get_if<std::string>(&a)) return *reason == std::get<std::string>(b);
-  const auto& x = std::get<Typed>(a);
-  const auto& y = std::get<Typed>(b);
-  return x.command == y.command && x.data == y.data;
+// A parse result as text: the reason, or both the command and the data of the Typed. Two results
+// are compared by this text, so a failure shows what was parsed beside what was expected.
+std::string result_text(const std::variant<Typed, std::string>& result) {
+  if (const auto* reason = std::get_if<std::string>(&result)) return "reason: " + *reason;
+  const auto& typed = std::get<Typed>(result);
+  return "command: " + typed.command + "\ndata: " + data_text(typed.data);
 }
 
 // The first word is the command, and the rest is either key=value pairs or one JSON object. A
@@ -123,8 +129,17 @@
       {"a.b =x", std::string("'=x' is not key=value")},
       {R"(a.b {"name":)", std::string("the data is not one JSON object")},
       {"a.b {} {}", std::string("the data is not one JSON object")},
+      {R"(a.b {"n":1} f=2)", std::string("the data is not one JSON object")},
+      {R"(a.b {"n":1,})", std::string("the data is not one JSON object")},
+      // An object without members is still data.
+      {"a.b {}", Typed{"a.b", json::object()}},
+      // A float of a whole value stays a float, typed as a pair or inside an object.
+      {"a.b n=2 f=2.0", Typed{"a.b", json{{"n", 2}, {"f", 2.0}}}},
+      {R"(a.b {"n":2,"f":2.0})", Typed{"a.b", json{{"n", 2}, {"f", 2.0}}}},
+      // Inside an object a quoted number is text.
+      {R"(a.b {"t":true,"z":null,"s":"5"})", Typed{"a.b", json{{"t", true}, {"z", nullptr}, {"s", "5"}}}},
   };
-  for (const TypedCase& c : cases) EXPECT_TRUE(same(parse_typed(c.text), c.expected)) << c.text;
+  for (const TypedCase& c : cases) EXPECT_EQ(result_text(parse_typed(c.text)), result_text(c.expected)) << c.text;
 }
 
 // "a.b {"a":{"a":…1}}" with `levels` objects.
@@ -151,6 +166,12 @@
       {R"(a.b {"a":1,"a":2})", std::string(R"("a" is given twice)")},
       {R"(a.b {"o":{"a":1,"a":2}})", std::string(R"("a" is given twice)")},
       {R"(a.b {"o":{"a":1},"p":{"a":2}})", Typed{"a.b", json{{"o", {{"a", 1}}}, {"p", {{"a", 2}}}}}},
+      // A repeat need not be adjacent, and objects in a list follow the same rule.
+      {"a.b a=1 b=2 a=3", std::string("'a' is given twice")},
+      {R"(a.b {"a":{"b":1},"a":2})", std::string(R"("a" is given twice)")},
+      {R"(a.b {"l":[{"a":1,"a":2}]})", std::string(R"("a" is given twice)")},
+      {R"(a.b {"l":[{"a":1},{"a":2}]})",
+       Typed{"a.b", json{{"l", json::array({json{{"a", 1}}, json{{"a", 2}}})}}}},
       // Integers past 2^53 stay text when typed as key=value, and are refused inside JSON.
       {"a.b id=99999999999999999999 big=9007199254740993 low=-9007199254740993 top=9007199254740992",
        Typed{"a.b", json{{"id", "99999999999999999999"},
@@ -158,6 +179,8 @@
                          {"low", "-9007199254740993"},
                          {"top", 9007199254740992ULL}}}},
       {R"(a.b {"id":99999999999999999999})", past},
+      // Quoting it, as the reason advises, is accepted.
+      {R"(a.b {"id":"99999999999999999999"})", Typed{"a.b", json{{"id", "99999999999999999999"}}}},
       {R"(a.b {"n":[-99999999999999999999]})", "-" + past},
       {R"(a.b {"id":9007199254740993})",
        std::string("9007199254740993 is past 2^53 and would lose digits: quote it to send it as text")},
@@ -169,7 +192,7 @@
       {"   a.b   n=1  ", Typed{"a.b", json{{"n", 1}}}},
       {"  agent.list   ", Typed{"agent.list", std::nullopt}},
   };
-  for (const TypedCase& c : cases) EXPECT_TRUE(same(parse_typed(c.text), c.expected)) << c.text;
+  for (const TypedCase& c : cases) EXPECT_EQ(result_text(parse_typed(c.text)), result_text(c.expected)) << c.text;
   // 64 levels pass while 65 fail, so the cap includes 64. The data dumps back to the typed object
   // exactly, which is nested(64) without its 4-character "a.b " prefix.
   const auto deepest = parse_typed(nested(64));
@@ -182,10 +205,20 @@
   // Each text comes back whole as the command with no data. "show me.now please" is kept as typed,
   // while "a.b name my-agent" in the earlier test is refused.
   for (const char* text : {"Tool.List", "agent.list", "show me.now please"}) {
+    EXPECT_EQ(result_text(parse_typed(text)), result_text(Typed{text, std::nullopt}));
+  }
+}
+
+// From the prompt to the wire: 2 is sent as 2 and 2.0 as 2.0, whichever way they are typed.
+TEST(ParseTyped, WireBytesKeepTheKindOfNumber) {
+  for (const char* text : {"a.b n=2 f=2.0", R"(a.b {"n":2,"f":2.0})"}) {
     const auto parsed = parse_typed(text);
-    ASSERT_TRUE(std::holds_alternative<Typed>(parsed)) << text;
-    EXPECT_EQ(std::get<Typed>(parsed).command, text);
-    EXPECT_FALSE(std::get<Typed>(parsed).data) << text;
+    ASSERT_TRUE(std::holds_alternative<Typed>(parsed)) << result_text(parsed);
+    const Request request = std::get<Typed>(parsed);
+    const CommandMessage message{"req-1", "2023-11-14T22:13:20Z", {command_name(request), command_data(request)}};
+    EXPECT_EQ(encode_command(message), R"({"type":"command","id":"req-1","timestamp":"2023-11-14T22:13:20Z",)"
+                                       R"("payload":{"command":"a.b","data":{"f":2.0,"n":2}}})")
+        << text;
   }
 }
 
